The input reading tests open files and pipes for reading without the progress watch that a front end passes in. As a result, nothing here checks the byte count that a background read reports, or that a stop ends the read. Have the tests cover both for lines, binary values and 16-bit text, from a file and from a pipe. Progress should reach the whole input in bytes, and for a file the reported size should be right. A stop asked for during a read should end it before unread bytes are given. Users rely on this to follow and cancel long reads.

The tests in these places open their readers with a path and nothing else: `LineReader::FromFile(path)`, `ByteReader::FromFile(path)` and `LineReader::FromFileOfAnyUnits(path)`. All three functions also take an optional `std::shared_ptr<ReadWatch>`, which defaults to null. With the default, the values and lines are compared thoroughly, but the progress reporting is not exercised. A fault there would pass these checks, because they look only at what the reader returns and not at what it reports.

The contract is clear from the headers. Each fill calls `NoteBytesRead`, which stores the end of the bytes read and the input's size, and then throws `ReadCancelled` if `cancel` is set. `ReadCancelled` is deliberately not a `std::exception`, so that no error handling mistakes it for a fault of the file. That gives me two things to pin down: the noted numbers, and the point at which a stop takes effect.

The cheapest coverage of the numbers comes from the comparison tests that already read an input to its end. I can pass a fresh watch to the same readers and look at it afterwards, without a second pass over the data. The existing checks of lines, values, units and signatures stay exactly as they are. The only difference for the reader is that it now has a watch to report to.

The check at the end goes into one helper, `ExpectNotedToTheEnd`. It requires `position` to equal the number of bytes in the input. It checks `size` only when the path names a regular file. A pipe's size is unknown until its end is read, and the header says that 0 stands for unknown, so I do not want to fix a value that the contract leaves open. `std::filesystem::is_regular_file` follows the `/proc/self/fd` name and returns false for a pipe, so callers need no extra flag.

The 16-bit text deserves its own check because two units of measure meet there. The lines hold one byte per character, while the watch counts bytes of the input. A reader that reported decoded characters would show roughly half the progress on such a log. Passing `bytes.size()` rather than `content.size()` to the helper catches that mix-up.

One case in that loop needs care. A byte 26 ends the text for `LineReader`, so the reader may rightly stop before it has taken everything from a pipe. For content that holds such a byte I therefore skip the progress check and keep the line comparison. For any other content, the reader must reach the real end to know that no line is left, so equality is the right expectation.

A correct total at the end does not prove that progress moves during the read. A separate test reads blocks of 4096 bytes and looks at the watch after each one. The noted position must never go back, and it must never be behind `file.position()`, because a reader cannot return bytes that have not been read yet. It must also grow more than once, since a single jump to the total would be useless for a progress display.

I read those blocks with `text` and not with `skip`. For a file read by position, a skip past the window probably only moves the offset and loads the bytes later, so the reader could be ahead of the watch quite legitimately. `text` has to hold the bytes before it copies them, so the comparison with `file.position()` is valid after every block.

Take a content of 3145728 bytes, which is 768 blocks of 4096. With fills of 256 KB, the first block of a file probably notes 262144, and the number stays there until the 65th block forces another fill. After the last block the watch must say 3145728. Today the same read has no watch, so a position stuck at 262144 would go unnoticed.

For the stop, I considered setting `cancel` from a second thread, as a front end does. That would make the moment of the stop depend on scheduling, and a fast read could finish first. Setting it on the reading thread after the first piece is deterministic and takes the same path, because the flag is an atomic that is looked at after each fill.

`ExpectStopAtTheNextFill` reads one piece, remembers the noted position, sets `cancel` and reads on. It must end in `ReadCancelled`, and `given` must not exceed the remembered position. I use an upper bound because a line's break is not part of its size, so lines add up to less than the bytes they occupy. The bound still states the important promise: no byte from a later fill is given after the stop.

With the same 3145728 bytes, suppose the first `u8` leaves the watch at 262144. The loop may then return up to 262144 bytes in total, and the next `u8` needs a fill, which throws. If the flag were ignored, the loop would run to all 3145728 bytes and reach `ADD_FAILURE`. The helper also requires the first noted position to be above zero and below the input's size. Without that, an input held whole after one fill would have no later fill to stop at.

Lines and bytes differ only in how one piece is read, so two small `ReadPiece` overloads feed one template instead of two copies of the try block. The template takes the reader by forwarding reference, because `LineReader` cannot be copied or moved, and a temporary fits well. The temporary also ends with the statement that made it, so its descriptor is closed before the `Pipe` goes. This matters after a stop: the pipe's writer may still be blocked with content left, and it can finish only when no read end stays open.

The 16-bit stop gets its own test beside the other 16-bit ones, since `SixteenBit` is available there, and it covers both byte orders from a file and from a pipe. The file also needs `<memory>` for `std::make_shared`, and `core/io/read_watch.h` named directly, because the reader headers only forward-declare `ReadWatch`. No program code has to change, since the expectations rest on what the headers already promise.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include "core/io/file_io.h"
 #include "core/io/input_file.h"
 #include "core/io/line_reader.h"
+#include "core/io/read_watch.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -69,6 +71,48 @@
         ASSERT_EQ(file.BreakBefore(), memory.BreakBefore()) << path;
     }
     EXPECT_FALSE(file.Next(line)) << path;
+}
+
+// What a watched read has noted by its end: every byte of the input, and a file's size.
+void ExpectNotedToTheEnd(const ReadWatch& watch, std::size_t size, const std::string& path)
+{
+    EXPECT_EQ(watch.position.load(), size) << path;
+    if (std::filesystem::is_regular_file(path)) EXPECT_EQ(watch.size.load(), size) << path;
+}
+
+// Reads one line or one byte and adds its size to `given`; false at the end.
+bool ReadPiece(LineReader& file, std::size_t& given)
+{
+    std::string_view line;
+    const bool read = file.Next(line);
+    given += line.size();
+    return read;
+}
+bool ReadPiece(ByteReader& file, std::size_t& given)
+{
+    std::uint8_t byte = 0;
+    const bool read = file.u8(byte);
+    if (read) ++given;
+    return read;
+}
+
+// Asks for a stop after the first piece: the reader may still give the bytes
+// noted by then, and its next fill raises ReadCancelled.
+template <typename Reader>
+void ExpectStopAtTheNextFill(Reader&& file, ReadWatch& watch, std::size_t size, const std::string& path)
+{
+    std::size_t given = 0;
+    ASSERT_TRUE(ReadPiece(file, given)) << path;
+    const std::uint64_t noted = watch.position.load();
+    EXPECT_GT(noted, 0u) << path;
+    EXPECT_LT(noted, size) << path;
+    watch.cancel = true;
+    try {
+        while (ReadPiece(file, given)) {}
+        ADD_FAILURE() << "read on after the stop in " << path;
+    } catch (const ReadCancelled&) {
+        EXPECT_LE(given, noted) << path;
+    }
 }
 
 // Mixed widths from an odd offset: every value lies across four-byte bounds.
@@ -118,6 +162,48 @@
     }
 }
 
+TEST(InputFile, TheBytesNotedGrowAheadOfTheReaderUpToTheEnd)
+{
+    TempDir dir;
+    const std::string content = MixedContent();
+    WriteText(dir.Path("log.txt"), content);
+    const Pipe pipe(content);
+    for (const std::string& path : {dir.Path("log.txt"), pipe.Path()}) {
+        const auto watch = std::make_shared<ReadWatch>();
+        ByteReader file = ByteReader::FromFile(path, watch);
+        std::string block;
+        std::uint64_t noted = 0;
+        std::size_t steps = 0;
+        while (file.text(4096, block)) {
+            const std::uint64_t now = watch->position.load();
+            ASSERT_GE(now, noted) << path;
+            ASSERT_GE(now, file.position()) << path;
+            if (now > noted) ++steps;
+            noted = now;
+        }
+        EXPECT_GT(steps, 1u) << path;
+        ExpectNotedToTheEnd(*watch, content.size(), path);
+    }
+}
+
+TEST(InputFile, AStopAskedForEndsTheReadingAtTheNextFill)
+{
+    TempDir dir;
+    const std::string content = MixedContent();
+    WriteText(dir.Path("log.txt"), content);
+    for (const bool lines : {true, false}) {
+        const Pipe pipe(content);
+        for (const std::string& path : {dir.Path("log.txt"), pipe.Path()}) {
+            const auto watch = std::make_shared<ReadWatch>();
+            if (lines) {
+                ExpectStopAtTheNextFill(LineReader::FromFile(path, watch), *watch, content.size(), path);
+            } else {
+                ExpectStopAtTheNextFill(ByteReader::FromFile(path, watch), *watch, content.size(), path);
+            }
+        }
+    }
+}
+
 // The look at a signature comes first, as the format check makes it: a pipe
 // then gives the reader what the look read, from its first byte on.
 TEST(InputFile, AFileAndAPipeReadAsMemoryAcrossTheWindowsEdges)
@@ -130,13 +216,15 @@
         for (const std::string& path : {dir.Path("mixed.txt"), pipe.Path()}) {
             EXPECT_EQ(ReadFileRange(path, 0, 6), content.substr(0, 6));
             EXPECT_EQ(ReadFileRange(path, 131072, 4), content.substr(131072, 4));
+            const auto watch = std::make_shared<ReadWatch>();
             if (lines) {
-                LineReader file = LineReader::FromFile(path);
+                LineReader file = LineReader::FromFile(path, watch);
                 ExpectSameLines(file, content, path);
             } else {
-                ByteReader file = ByteReader::FromFile(path);
+                ByteReader file = ByteReader::FromFile(path, watch);
                 ExpectSameValues(file, content, path);
             }
+            ExpectNotedToTheEnd(*watch, content.size(), path);
         }
     }
 }
@@ -196,15 +284,32 @@
                 WriteText(dir.Path("wide.txt"), bytes);
                 const Pipe pipe(bytes);
                 for (const std::string& path : {dir.Path("wide.txt"), pipe.Path()}) {
-                    LineReader file = LineReader::FromFileOfAnyUnits(path);
+                    const auto watch = std::make_shared<ReadWatch>();
+                    LineReader file = LineReader::FromFileOfAnyUnits(path, watch);
                     EXPECT_EQ(file.Units(), littleEndian ? TextUnits::Utf16LittleEndian : TextUnits::Utf16BigEndian);
                     ExpectSameLines(file, content, path);
+                    // Noted in bytes, not characters; a byte 26 may end the reading sooner.
+                    if (content.find('\x1A') == std::string::npos) ExpectNotedToTheEnd(*watch, bytes.size(), path);
                     LineReader memory = LineReader::OfAnyUnits(bytes);
                     ExpectSameLines(memory, content, path);
                 }
             }
     WriteText(dir.Path("narrow.txt"), "$GPRMC\r\n");
     EXPECT_EQ(LineReader::FromFileOfAnyUnits(dir.Path("narrow.txt")).Units(), TextUnits::Bytes);
+}
+
+TEST(InputFile, AStopAskedForEndsTheReadingOfSixteenBitText)
+{
+    TempDir dir;
+    for (const bool littleEndian : {true, false}) {
+        const std::string bytes = SixteenBit(MixedContent(), littleEndian, true);
+        WriteText(dir.Path("wide.txt"), bytes);
+        const Pipe pipe(bytes);
+        for (const std::string& path : {dir.Path("wide.txt"), pipe.Path()}) {
+            const auto watch = std::make_shared<ReadWatch>();
+            ExpectStopAtTheNextFill(LineReader::FromFileOfAnyUnits(path, watch), *watch, bytes.size(), path);
+        }
+    }
 }
 
 TEST(InputFile, SixteenBitUnitsAreToldByTheirMarkOrTheirZeroBytes)
